A user who has edited a venue's details has no way to drop those edits. The form can only be saved, so a mistaken change to the description or the arrival point has to be put back by hand, from memory. While unsaved edits exist, a new venue record also leaves the draft as it is, so waiting does not help.

Let a user who may edit the venue return the form to the values last saved. Ask for confirmation first, because typed text is lost. Nothing should be sent to the service, and the choice should be available only when there is something to discard.

The bottom part of this view ends with one button for the draft, `detailsSave`, which is enabled when `enabled && m_form.dirty()` holds. That is the only way out of a dirty form here. The form's own contract says that a new record of the venue refills a clean form, while a dirty one keeps its draft. Someone who has typed over a long description by mistake must therefore either save it or reconstruct the old text.

The form already holds what is needed to go back. `VenueDetailsForm` exposes `saved()` beside `draftForFields()`, and `savedArrival()` beside the setters for the arrival point and its label. Restoring is a matter of copying one side over the other, so it fits in a small local function, `restoreSaved()`. The class declaration in the header can stay as it is.

The draft has to be overwritten in place. Each text input made by `field()` writes into the draft record it was given, and that record must outlive the input. Assigning `form.saved()` to the object behind `draftForFields()` keeps the reference valid. For the arrival point I take a copy of `savedArrival()`, set the point, and then set the label, so the saved label has the last word even if setting a point touches it.

The less obvious part is the screen. `refresh()` rebuilds the text fields only when `m_builtGeneration != m_form.generation()`, which protects the focus and caret of someone typing. Writing through the draft reference does not start a new generation, so a plain `refresh()` would leave the old text in the inputs while the draft already holds the saved one. I set `m_builtGeneration` to -1 before calling `refresh()`. That is the member's initial value, and the form's generation starts at 0, so the comparison fails and the fields are built again.

I considered calling `refill()` with the current record instead. After a successful save whose reload then fails, `venue()` is probably still the record from before that save, while `saved()` already holds the values that were sent. A dirty form keeps its draft through `refill()`, and filling it from the record by another route would then bring back texts older than the last save. Going back to `saved()` matches what the user expects, and a newer record can still come in through the normal path now that the form is clean.

Take a venue saved with the name "Chinor" where the user types "Chinor 2". Today `dirty()` is true, the save button is enabled, and retyping the name is the only route back to "Chinor". With the change, the discard button is enabled as well. After confirmation, `draft["name"]` is "Chinor" again, the rebuilt input shows "Chinor", and both buttons should be disabled because the draft equals the saved texts.

A second example is a venue with no saved arrival point, where the user picks one and chooses "Avtoturargoh". Discarding passes the empty saved point to `setArrivalPoint()` and then restores the saved label, which defaults to "Darvoza". The arrival state then equals the saved one in both parts, not just in the point. Restoring the point alone could leave a changed label behind and, depending on how `dirty()` compares, a form that still counts as edited.

One stray click should not destroy a long text, so the button asks first. A `QMessageBox` would need its own handling of the open-dialog count and of the workspace lock. `showForm` already covers this: it counts the dialog as open, and it answers none when the dialog is closed without agreeing or is dismissed by the lock. `confirmDiscard()` therefore passes it a one-line body and an action that simply answers true, and it runs the callback only when there is an answer. Nothing in this path makes a request.

The dialog can stay open for a while, so the callback must not trust `this`. It holds a `QPointer` to the view and returns if the view has gone or if `m_saving` is set by then. The rest runs synchronously: restore, clear `m_error`, force the rebuild, refresh. Clearing the error matters because a message about a rejected value makes no sense once that value is gone.

The new button sits below the save button inside the same editing branch, so a user without the right to edit gets neither. Both use the same condition, held in one local `unsaved`, which also keeps them disabled while a request runs or the root is busy. I stack them rather than putting them side by side, because the label is long and the view also has to work in a narrow window. The "close" icon is one that this view already uses, so no new icon name is needed.

Several comments describe the old behaviour and need to follow. The opening comment and the one in `refresh()` both say that text fields are rebuilt only for a new generation, which is no longer the full story. The notes on `editingAllowed()`, on the save button's state and on the arrival picker mention the save button but no discard button. The new texts go through `t()`, which leaves a phrase without a Russian entry as written, so the Russian tables will probably want entries for them separately.

A test should edit the name, press `detailsDiscard`, accept the dialog, and check that the draft equals `saved()`, that the input shows the saved name and that `detailsSave` is disabled. Closing the dialog instead must leave the draft alone. Further cases worth pinning down are a changed arrival point with its label, an error line that disappears after discarding, a view destroyed while the dialog is open, and the absence of any request throughout.

@@ -1,8 +1,9 @@
 /*
  * Shows one venue's details and lets a permitted user edit them. Edits go into the draft held by
- * m_form. Text fields are rebuilt only when the form's generation changes, while chips, location
- * and the save row are rebuilt after each edit by rebuildDynamic(). refresh() brings both up to
- * date and runs when the root reports a change, a venue is set, or a request starts or ends.
+ * m_form. Text fields are rebuilt only when the form's generation changes or unsaved edits are
+ * discarded, while chips, location and the save row are rebuilt after each edit by
+ * rebuildDynamic(). refresh() brings both up to date and runs when the root reports a change, a
+ * venue is set, edits are discarded, or a request starts or ends.
  * save() and requestLocation() are coroutines that share m_saving, so one does not start sending
  * while the other is at work, and they test a guarded pointer to the view after waiting.
  */
@@ -55,6 +56,35 @@
     }
     current = next;
     slot->addWidget(next);
+}
+
+// Puts the draft and the arrival point back to what was last saved. The draft is overwritten in
+// place, because the text fields write into that very object.
+void restoreSaved(VenueDetailsForm& form) {
+    form.draftForFields() = form.saved();
+    const ArrivalPoint arrival = form.savedArrival();
+    form.setArrivalPoint(arrival.point);
+    // Set after the point, so that the saved label is the one that stays.
+    form.setArrivalLabel(arrival.label);
+}
+
+// Asks whether the unsaved edits may go and calls `discard` only when the user agrees. Closing the
+// dialog in any other way, the workspace lock included, leaves the edits alone.
+QCoro::Task<> confirmDiscard(OwnerMobile& root, std::function<void()> discard) {
+    const QString title = QStringLiteral("O‘zgarishlarni bekor qilish");
+    const FormBody body = [&root](const FormRefresh&) {
+        return QList<QWidget*>{plainLabel(
+            root.t(QStringLiteral("Saqlanmagan o‘zgarishlar yo‘qoladi. Davom etasizmi?")),
+            nullptr)};
+    };
+    // Nothing is sent: agreeing is the whole action.
+    const std::function<QCoro::Task<bool>()> agree = []() -> QCoro::Task<bool> { co_return true; };
+    FormOptions options;
+    options.saveLabel = QStringLiteral("Bekor qilish");
+    const std::optional<bool> agreed = co_await showForm<bool>(root, title, body, agree, options);
+    if (agreed) {
+        discard();
+    }
 }
 
 } // namespace
@@ -101,7 +131,7 @@
 }
 
 // The lasting condition: the venue can be edited and the user holds the right. When it fails,
-// rebuildDynamic() leaves out the save and map buttons altogether.
+// rebuildDynamic() leaves out the save, discard and map buttons altogether.
 bool ManagementVenueDetails::editingAllowed() const {
     return editable(m_form.venue()) &&
            m_root.permit(m_form.venue(), QStringLiteral("establishment.edit"));
@@ -467,11 +497,33 @@
             m_root, QStringLiteral("Saqlash"), QStringLiteral("save"), [this] { this->save(); },
             true, bottom);
         save->setObjectName(QStringLiteral("detailsSave"));
-        // Enabled only when there is something to save. This is evaluated during a rebuild, so
-        // each control that changes the draft must call edited(), or the button would keep its old
-        // state.
-        save->setEnabled(enabled && m_form.dirty());
+        // Both buttons are enabled only when there is something to save or discard. This is
+        // evaluated during a rebuild, so each control that changes the draft must call edited(),
+        // or the buttons would keep their old state.
+        const bool unsaved = enabled && m_form.dirty();
+        save->setEnabled(unsaved);
         lines->addWidget(save, 0, Qt::AlignLeft);
+        auto* discard = workspace_blocks::action(
+            m_root, QStringLiteral("O‘zgarishlarni bekor qilish"), QStringLiteral("close"),
+            [this] {
+                // The view may be gone by the time the question is answered.
+                QPointer<ManagementVenueDetails> self(this);
+                confirmDiscard(m_root, [self] {
+                    if (!self || self->m_saving) {
+                        return;
+                    }
+                    restoreSaved(self->m_form);
+                    self->m_error.clear();
+                    // No generation has this number, so refresh() builds the text fields again
+                    // and they show the restored texts.
+                    self->m_builtGeneration = -1;
+                    self->refresh();
+                });
+            },
+            false, bottom);
+        discard->setObjectName(QStringLiteral("detailsDiscard"));
+        discard->setEnabled(unsaved);
+        lines->addWidget(discard, 0, Qt::AlignLeft);
     }
     replaceIn(m_bottomSlot, m_bottom, bottom);
 }
@@ -482,7 +534,8 @@
     m_status->setText(venueStatusLine(venue, [this](const QString& s) { return m_root.t(s); }));
     m_qr->setVisible(offersQrStand(venue));
     // Rebuilding the text fields on each change of the root would take focus and caret away from
-    // someone typing, so they are replaced only for a new generation of the form.
+    // someone typing, so they are replaced only for a new generation of the form. Discarding the
+    // edits starts no new generation; it resets m_builtGeneration to get the same rebuild.
     if (m_builtGeneration != m_form.generation()) {
         m_builtGeneration = m_form.generation();
         auto* upper = new QWidget(this);
@@ -665,7 +718,8 @@
         m_form.arrival().point ? m_form.arrival().point : m_form.location();
     const std::optional<GeoPoint> picked = co_await pickLocation(m_root, start);
     if (self && picked) {
-        // Only the draft changes and nothing is sent here; edited() then updates the save button.
+        // Only the draft changes and nothing is sent here; edited() then updates the save and
+        // discard buttons.
         // Closing the picker without a choice leaves the old point.
         m_form.setArrivalPoint(picked);
         edited();
